When a network war goes wrong, its fault text says too little to start from. A copy that differs after a refresh is reported as one byte number with two values. A war that ended differently, or one in which every terminal stands still, is reported with no details. I want these faults to name the countries, hands and turn values that differ, and to show where each terminal stands. A refused host setup should show what was refused. Keep today's wording at the front, and leave what counts as a fault unchanged.

The fault string is what is left to work from when a network war fails, so it has to carry the evidence. At present every fault in these lines is judged with more information than it reports. I want the reports to catch up with the checks, without changing any check.

The refresh comparison is the clearest case. It packs the terminal's state, walks the bytes and returns at the first one that differs, with a text such as "byte 57 of a refresh: 3 here, 4 sent". To learn what byte 57 is, a reader has to go through the packing code by hand. The text also hides whether that byte is the only difference or the first of many.

The end-of-war check has the same weakness in another form. It compares countryOwner, playerTurn and winText with the host's, and then says only that the war ended otherwise than on the host. Three quite different failures share one sentence, and the values that were just compared are dropped.

The standstill fault says that every terminal stands still and the war is not over. The first questions are always whose turn each terminal believes it is, in which mode, and whether any terminal believes it plays that army. All of that is in memory at that moment. The broken-invariant and dropped-message faults name one terminal, although the cause may well lie in how the terminals disagree.

For the refresh I could write a table from byte offsets to field names. That would repeat the message layout here, and it would go wrong silently as soon as the layout changed. The program already has unpackRefreshState, which puts a message into a GameState without drawing anything. I copy the terminal's state, unpack the message into the copy and compare the two states field by field.

This has a useful property: a field that the message does not carry keeps this terminal's value in the copy, so it cannot show up as a difference. I can therefore compare playerValue or currentCardValue without first proving that each of them travels in the message.

The beganTurn case needs care. A terminal that was handed the turn may have traded cards already, and for that reason the byte comparison stops at 128 and covers the board alone. If the description then listed hands and turn values, it would report lawful changes next to the real fault. So refreshInWords describes owners and units in every case, and calls compareHandsAndTurn only when beganTurn is false.

The byte text stays at the front. It is the exact finding, and the unpacking might normalise a value so that two different bytes end up as equal fields. In that case the description is empty and the fault reads exactly as it does today. Keeping the old words first also means that anything looking for them at the start of the text still finds them.

Here is an example. Suppose country 5 holds 7 units here, the message says 6, and the army to play also differs, 2 here and 3 sent. Today the fault gives one byte number with 7 and 6. With the change the same text is followed by a line "units on country 5", with the country's name in brackets, ending in "7 here, 6 sent", and by the line "army to play: 2 here, 3 sent".

A badly broken copy could differ in every country, so the output needs a bound. The Differences class spells out six lines and counts the rest: nine differences give six lines and then "and 3 more". Owners are compared before units because a wrong owner is usually the more telling of the two. The class also holds the word for the other side, so the refresh report says "sent" and the ending report says "on the host".

For the ending I leave the condition as it stands and append only the fields it judges. If playerTurn is 4 on a client and 2 on the host, with the same owners and win text, today's sentence is followed by "army to play: 4 here, 2 on the host". I do not add units to that report. The check does not look at them, and a units line would suggest that they were the reason for the failure.

For the standstill, the broken invariant and the dropped message, standings writes one line per terminal: the army to play, the mode, the units to place and the countries each army holds. It adds whether the army is played at that terminal, whether messages wait in an outbox and whether no timer runs. A terminal that has left the network is marked as such, because its copy is a war of its own and should not be read against the others. The mode stays a number, since a list of names here would be one more thing to keep in step.

The refused setup already quotes the last dialog. I append each army's starting countries and its position in the player list. A client's claim that never reached the host would probably show there as a list still in its waiting position, which the dialog alone may not make clear.

All of this text is built only once a fault has been found, so a sound war pays nothing for it and its result stays the same. A test can use the everyStep hook to break one terminal's state, then check that the fault still begins with that terminal's name and contains a line for every terminal. The bound of six and the board-only description after a begun turn are worth pinning too, but those helpers are local to this file, so a test would have to reach them through a refresh that really goes wrong.

@@ -12,6 +12,11 @@
 #include "setup/player_types.h"
 #include "setup/setup_screen.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace tarkhal {
 
 namespace {
@@ -20,6 +25,129 @@
 
 std::string where(NetworkTerminal& t) {
     return t.port.localHostName() + ": ";
+}
+
+// How many differences a fault spells out; the rest are only counted.
+constexpr int kDifferencesTold = 6;
+
+// What differs between a terminal's copy of the war and another copy, in the
+// war's own terms, one line each.
+class Differences {
+  public:
+    // `other` says whose the second value is, as in "3 here, 4 sent".
+    explicit Differences(std::string other) : other_(std::move(other)) {}
+
+    void note(const std::string& what, const std::string& here, const std::string& there) {
+        if (here == there) return;
+        if (++found_ <= kDifferencesTold)
+            told_ += "\n  " + what + ": " + here + " here, " + there + " " + other_;
+    }
+    void note(const std::string& what, int here, int there) {
+        note(what, std::to_string(here), std::to_string(there));
+    }
+    // Empty when nothing differs.
+    std::string text() const {
+        const int untold = found_ - kDifferencesTold;
+        return untold > 0 ? told_ + "\n  and " + std::to_string(untold) + " more" : told_;
+    }
+
+  private:
+    std::string other_;
+    std::string told_;
+    int found_ = 0;
+};
+
+// The numbers with a blank between them.
+std::string listed(std::span<const i16> values) {
+    std::string text;
+    for (i16 value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+std::string countryInWords(const GameState& s, i16 c) {
+    return "country " + std::to_string(c) + " (" + countryName(s, c) + ")";
+}
+
+void compareOwners(Differences& d, const GameState& here, const GameState& there) {
+    for (i16 c = 1; c <= kCountries; ++c)
+        d.note("owner of " + countryInWords(here, c), ownerOf(here, c), ownerOf(there, c));
+}
+
+void compareUnits(Differences& d, const GameState& here, const GameState& there) {
+    for (i16 c = 1; c <= kCountries; ++c)
+        d.note("units on " + countryInWords(here, c), unitsOn(here, c), unitsOn(there, c));
+}
+
+void compareHandsAndTurn(Differences& d, const GameState& here, const GameState& there) {
+    d.note("army to play", here.playerTurn, there.playerTurn);
+    d.note("mode", here.currentMode, there.currentMode);
+    d.note("units to place", here.playerValue, there.playerValue);
+    d.note("first country", here.firstCountry, there.firstCountry);
+    d.note("second country", here.secondCountry, there.secondCountry);
+    d.note("card value", here.currentCardValue, there.currentCardValue);
+    d.note("missions done", here.missionDoneBits, there.missionDoneBits);
+    d.note("pack", listed(std::span(here.cardsInPack).subspan(1)),
+           listed(std::span(there.cardsInPack).subspan(1)));
+    for (std::size_t a = 1; a <= kArmies; ++a) {
+        const PlayerRecord& p = here.players[a];
+        const PlayerRecord& q = there.players[a];
+        const std::string army = " of army " + std::to_string(a);
+        d.note("cards" + army, listed(std::span(p.cards).subspan(1)),
+               listed(std::span(q.cards).subspan(1)));
+        d.note("mission" + army, p.mission, q.mission);
+    }
+}
+
+// What a refresh says otherwise than the terminal that applied it. What the
+// message does not carry stays as it is here and never counts as a difference.
+// After a turn began on it the board alone is told, as it alone is compared.
+std::string refreshInWords(const GameState& s, const ByteBuffer& m, bool beganTurn) {
+    GameState sent = s;
+    unpackRefreshState(sent, m);
+    Differences d("sent");
+    compareOwners(d, s, sent);
+    compareUnits(d, s, sent);
+    if (!beganTurn) compareHandsAndTurn(d, s, sent);
+    return d.text();
+}
+
+// How the end of the war here differs from the host's.
+std::string endingInWords(const GameState& s, const GameState& host) {
+    Differences d("on the host");
+    d.note("army to play", s.playerTurn, host.playerTurn);
+    d.note("win text", "\"" + s.winText + "\"", "\"" + host.winText + "\"");
+    compareOwners(d, s, host);
+    return d.text();
+}
+
+// Where the war stands at every terminal, one line each.
+std::string standings(NetworkTable& table) {
+    std::string text;
+    for (auto& t : table.terminals) {
+        const GameState& s = t->game().state;
+        std::array<i16, kArmies> held{};
+        for (i16 a = 1; a <= kArmies; ++a) held[ix(a - 1)] = countCountries(s, a);
+        text += "\n  " + where(*t) + "army " + std::to_string(s.playerTurn) + " to play in mode " +
+                std::to_string(s.currentMode) + ", " + std::to_string(s.playerValue) +
+                " units to place, countries held " + listed(held);
+        if (isArmy(s.playerTurn) && t->game().controlsArmy(s.playerTurn)) text += ", played here";
+        if (t->game().seat.networkRole == role::Alone) text += ", left the network";
+        if (t->rmote.sending()) text += ", messages waiting";
+        if (!t->table.clock.nextDue()) text += ", no timer running";
+    }
+    return text;
+}
+
+// The armies as the setup screen has them, one line each.
+std::string setupInWords(const SetupModel& m) {
+    std::string text;
+    for (std::size_t i = 0; i < kArmies; ++i)
+        text += "\n  army " + std::to_string(i + 1) + ": " + std::to_string(m.plrStrt[i]) +
+                " countries, player list at position " + std::to_string(m.playerSelect[i]);
+    return text;
 }
 
 // The host's setup: the armies share the 42 countries; the host's own armies
@@ -107,7 +235,7 @@
     for (std::size_t k = 2; k < last; ++k)
         if (here[k] != sent[k])
             return "byte " + std::to_string(k) + " of a refresh: " + std::to_string(here[k]) +
-                   " here, " + std::to_string(sent[k]) + " sent";
+                   " here, " + std::to_string(sent[k]) + " sent" + refreshInWords(s, m, beganTurn);
     return {};
 }
 
@@ -183,7 +311,8 @@
     if (!host.game().state.warStarting) {
         r.fault =
             "the host's setup was refused: " +
-            (host.table.dialogs.shown.empty() ? std::string() : host.table.dialogs.shown.back());
+            (host.table.dialogs.shown.empty() ? std::string() : host.table.dialogs.shown.back()) +
+            setupInWords(host.game().setup);
         return r;
     }
     table.deliver(); // every client deals the same war
@@ -198,7 +327,7 @@
     while (r.fault.empty() && r.steps < o.maxSteps && !allOver()) {
         for (auto& t : table.terminals) humanStep(t->game());
         if (!table.step()) {
-            r.fault = "every terminal stands still and the war is not over";
+            r.fault = "every terminal stands still and the war is not over" + standings(table);
             break;
         }
         ++r.steps;
@@ -206,8 +335,10 @@
         for (auto& t : table.terminals) {
             if (!inWar(*t)) continue;
             const std::string broken = brokenInvariant(t->game().state, t->table.view.anyOn());
-            if (!broken.empty() && r.fault.empty()) r.fault = where(*t) + broken;
-            if (t->saw("dropped") && r.fault.empty()) r.fault = where(*t) + t->rmote.model.history;
+            if (!broken.empty() && r.fault.empty())
+                r.fault = where(*t) + broken + standings(table);
+            if (t->saw("dropped") && r.fault.empty())
+                r.fault = where(*t) + t->rmote.model.history + standings(table);
         }
     }
     r.ended = allOver();
@@ -220,7 +351,7 @@
         if (!inWar(*t)) continue;
         if (s.countryOwner != h.countryOwner || s.playerTurn != h.playerTurn ||
             s.winText != h.winText)
-            r.fault = where(*t) + "the war ended otherwise than on the host";
+            r.fault = where(*t) + "the war ended otherwise than on the host" + endingInWords(s, h);
     }
     return r;
 }
